Looking up a table by name depends on the exact upper and lower case of that name, although SQLite ignores ASCII case in table names. A script that asks for "dupconfig" reaches the right table but gets the default id column "id" instead of "dupId", and its lookups by id are not kept in memory. Table names should be matched without regard to ASCII case for id columns, SetIds, the in-memory table list and the rows already kept. Lookups under a registered spelling should answer as they do now. Error texts may then show the registered spelling of a table.

A table name is used for two things here. It goes to the database, where SQLite finds the table without regard to ASCII case, and it is a key into several containers on our side: AllCfgs::idMaps(), cacheTableNames(), tables_ and untyped_. Those containers compare bytes. The two rules disagree as soon as a caller writes a name in another case, and nothing reports the disagreement at that point.

The id columns show it best. getId looks the name up in idMaps and falls back to defaultId when there is no entry. For "DupConfig" the program expects "dupId". For "dupconfig" the present find misses, so the answer is "id". Table repeats the same search with the same fallback and builds a ConfigTable whose first id is the wrong column. A lookup by id then probably raises because the column is missing or, if the table happens to have a column of that name, quietly searches the wrong one.

The in-memory list has the same weakness in a quieter form. Table computes cached with cacheTableNames().count(name), so "HonorConfig" gives false because the set holds "honorConfig". The rows are still right, but each lookup goes to the database. The set itself mixes capitalised and uncapitalised first letters, which makes this an easy slip for anyone who writes a name from memory.

SetIds has a third variant. It assigns through idMaps()[table], so SetIds("dupconfig", ...) creates a second entry beside "DupConfig", and readers that use the registered spelling keep the old ids. The caches are cleared all the same, so the call looks as if it has worked.

I want one comparison rule used in all these places. The rule is SQLite's own: the letters A to Z equal a to z, and every other byte must match as it stands. I write the folding by hand in FoldCase because std::tolower depends on the locale, and a locale that folds further letters would disagree with the schema again. SameName compares two names under that rule, length included.

The obvious alternative is to give the maps a case-insensitive comparator. That would change the declared types of idMaps, cacheTableNames and the private members, which other code may use. Another is to store lower-case keys, but then each lookup has to build a folded copy of the name, and a lower-case name could end up in messages. I keep the containers as they are and put the rule into the search, in FindName.

FindName tries the exact key first and scans only when that fails. A caller who uses the stored spelling therefore pays for one ordinary find, and an exact entry wins if two entries differ only in case. A caller who uses another spelling pays for a scan over a handful of names on each call, which is small beside the query or the row copy that follows. The function has to work for the name set and for the maps alike, so KeyOf supplies the name of an element in either kind of container.

One ConfigTable now serves all spellings, so I have to decide which spelling it carries. If the first caller decided, a script asking for "dupconfig" would set the name that typed readers later see in cacheListName and in error texts. KnownName avoids that: it prefers the name a record type is registered under, then a key of idMaps, then a name in cacheTableNames, and otherwise keeps the caller's text. A name that a record type registers in exactly that form comes back unchanged, so typed readers normally see the name they see today. What a caller may notice is that a message about "dupconfig" can now say "DupConfig".

The fallback to defaultId stands twice at present, in getId and in Table. I move it to IdColumns, which returns all id columns and is never empty, so getId can take the front element. An entry with an empty list still means the default column. getId("NoSuchTable") matches nothing under either comparison and still gives "id", while getId("dupconfig") changes from "id" to "dupId".

For SetIds, updating only the entry that FindName returns is not quite enough. Two registrations could already have entered two spellings, and Table might then choose the one that was not updated. So SetIds gives the new ids to every entry that matches, and inserts a new entry under the caller's spelling only when none does. The clearing of typed_, untyped_ and tables_ stays, because the sources point at tables that have to be rebuilt with the new where clauses.

Untyped needs the search as well. Without it, "NpcConfig" and "npcconfig" would share the SQL and still fill two row caches. I store the source under t.name(), so the spelling that the table carries is the one found directly next time. Typed and untyped sources remain separate, because the cast in Find relies on each source holding a single record type.

The order of events in Table must not change. The ConfigTable constructor may raise for a table that the database lacks, and the map is filled only after it returns, so a failed name leaves nothing behind and the next call tries again. KnownName and IdColumns return copies, so no reference into the registration maps is held while the table is being built.

Tests should pin down getId for "dupconfig" and "DUPCONFIG" as "dupId", with "NoSuchTable" still giving "id". With a database open, RowById under two spellings of a table in the in-memory list should return the same shared record, which proves a single row cache. Another case should call SetIds in a different case from the registered name and check that a lookup under the registered name uses the new column. It should put the old ids back afterwards, since idMaps outlives the test.

One more case is worth having: read a table through a script spelling first and through its record type second, then check that cacheListName holds the registered name. That order is the one in which a careless version would let the first caller's spelling through. Names with bytes outside ASCII need only a check that two different ones stay different, because FoldCase leaves those bytes alone.

@@ -2,6 +2,8 @@
  * Runs lookups by pairing a source, found by record type or by table name, with the SQL its
  * ConfigTable supplies and the open database. Both kinds of source point into the shared tables_,
  * so a typed and an untyped reader of one table share its SQL but fill separate row caches.
+ * Table names are compared as SQLite compares them, without regard to ASCII case, so every
+ * spelling of a name reaches the same ConfigTable with the same id columns.
  * Without a database, single-row lookups and counts give null or 0, while lists raise. Dispose and
  * SetIds drop the sources together with the tables, since a source must not outlive the table it
  * points to.
@@ -10,6 +12,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "AppConst.h"
@@ -30,6 +33,76 @@
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
+
+// Folds A to Z only, as SQLite does for names. std::tolower would follow the locale and could
+// take two names for one that the schema keeps apart.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The table name of an element, for a set of names and for a map keyed by name.
+std::string_view KeyOf(const std::string& element) {
+    return element;
+}
+
+template <class V>
+std::string_view KeyOf(const std::pair<const std::string, V>& element) {
+    return element.first;
+}
+
+// The element of a name in any spelling, or end(). The exact spelling is tried first: it is the
+// usual case and costs no scan, and it wins where two elements differ in case only.
+template <class C>
+auto FindName(C& names, std::string_view name) {
+    const auto exact = names.find(name);
+    if (exact != names.end()) {
+        return exact;
+    }
+    return std::find_if(names.begin(), names.end(),
+                        [name](const auto& element) { return SameName(KeyOf(element), name); });
+}
+
+// The id columns entered for a table, or the default one; never empty.
+std::vector<std::string> IdColumns(std::string_view table) {
+    const auto& maps = AllCfgs::idMaps();
+    const auto it = FindName(maps, table);
+    if (it == maps.end() || it->second.empty()) {
+        return {std::string(ConfigAsset::defaultId)};
+    }
+    return it->second;
+}
+
+// The spelling a table goes by in messages and in cacheListName: the one a record type registers,
+// else the one its ids or the cached names are entered under, else the caller's own. Without this
+// the first caller to name a table would decide it for all later ones.
+std::string KnownName(const std::string& name) {
+    const std::string* registered = nullptr;
+    for (const auto& entry : AllCfgs::tpMaps()) {
+        if (entry.second == name) {
+            return name;
+        }
+        if (registered == nullptr && SameName(entry.second, name)) {
+            registered = &entry.second;
+        }
+    }
+    if (registered != nullptr) {
+        return *registered;
+    }
+    const auto& ids = AllCfgs::idMaps();
+    if (const auto it = FindName(ids, name); it != ids.end()) {
+        return it->first;
+    }
+    const auto& cached = ConfigAsset::cacheTableNames();
+    if (const auto it = FindName(cached, name); it != cached.end()) {
+        return *it;
+    }
+    return name;
+}
 }  // namespace
 
 ConfigAsset& ConfigAsset::Instance() {
@@ -37,9 +110,10 @@
     return instance;
 }
 
-// Names match exactly, case included. Table reads this set once, when it builds a ConfigTable, so
-// a name added later counts only for tables not yet built, or after Dispose or SetIds has dropped
-// them.
+// A name here covers its table in every ASCII case, but the set itself compares exactly: to take a
+// name out, erase the spelling it was entered under. Table reads this set once, when it builds a
+// ConfigTable, so a name added later counts only for tables not yet built, or after Dispose or
+// SetIds has dropped them.
 std::set<std::string, std::less<>>& ConfigAsset::cacheTableNames() {
     static std::set<std::string, std::less<>> names{
         "ChildSkillConfig", "ParentSkillConfig", "NpcConfig",         "EffectConfig",
@@ -92,20 +166,28 @@
     return it->second;
 }
 
+// The table may be spelled in any ASCII case; an unknown one has the default id column.
 std::string ConfigAsset::getId(std::string_view table) {
-    const auto& maps = AllCfgs::idMaps();
-    const auto it = maps.find(table);
-    if (it == maps.end() || it->second.empty()) {
-        return std::string(defaultId);
-    }
-    return it->second.front();
+    return IdColumns(table).front();
 }
 
 // The new ids change the where clauses and the meaning of cached keys, so sources and tables are
 // rebuilt on next use, for all tables and not just this one. The whole-table list stays, as its
 // SQL uses no id. An empty list brings back the default id column.
+// Every entry that names the table gets the new ids, whatever its case, so that no spelling is
+// left with the old ones; a new entry is made only for a table that has none.
 void ConfigAsset::SetIds(const std::string& table, std::vector<std::string> ids) {
-    AllCfgs::idMaps()[table] = std::move(ids);
+    auto& maps = AllCfgs::idMaps();
+    bool entered = false;
+    for (auto& entry : maps) {
+        if (SameName(entry.first, table)) {
+            entry.second = ids;
+            entered = true;
+        }
+    }
+    if (!entered) {
+        maps.emplace(table, std::move(ids));
+    }
     typed_.clear();
     untyped_.clear();
     tables_.clear();
@@ -123,22 +205,18 @@
 
 // Dereferences db_, so callers check ready() first. The tables sit behind unique_ptr, which keeps
 // the pointers held by sources valid as the map grows. If the ConfigTable constructor raises,
-// nothing is stored and the next call tries again.
+// nothing is stored and the next call tries again. All spellings of a name share one ConfigTable,
+// which is built and stored under the name KnownName gives.
 ConfigTable& ConfigAsset::Table(const std::string& name) {
-    const auto it = tables_.find(name);
+    const auto it = FindName(tables_, name);
     if (it != tables_.end()) {
         return *it->second;
     }
-    std::vector<std::string> ids;
-    const auto& maps = AllCfgs::idMaps();
-    if (const auto m = maps.find(name); m != maps.end() && !m->second.empty()) {
-        ids = m->second;
-    } else {
-        ids.emplace_back(defaultId);
-    }
-    const bool cached = cacheTableNames().count(name) != 0;
-    auto table = std::make_unique<ConfigTable>(*db_, name, std::move(ids), cached);
-    return *tables_.emplace(name, std::move(table)).first->second;
+    const std::string known = KnownName(name);
+    const auto& names = cacheTableNames();
+    const bool cached = FindName(names, known) != names.end();
+    auto table = std::make_unique<ConfigTable>(*db_, known, IdColumns(known), cached);
+    return *tables_.emplace(known, std::move(table)).first->second;
 }
 
 ConfigAsset::Source* ConfigAsset::MakeTyped(const std::type_info& type) {
@@ -150,22 +228,25 @@
     if (!ready()) {
         return nullptr;
     }
+    // An untyped reader may have built this table already, under another spelling of its name.
     ConfigTable& table = Table(name);
     return &typed_.emplace(std::type_index(type), Source{&table, {}}).first->second;
 }
 
 // These sources hold only ConfigRow records and the typed ones only their own type, which is what
-// makes the unchecked static_pointer_cast in Find valid.
+// makes the unchecked static_pointer_cast in Find valid. A source is stored under its table's own
+// name, so that spelling is found directly and any other by the scan in FindName; either way the
+// callers share one row cache.
 ConfigAsset::Source* ConfigAsset::Untyped(const std::string& table) {
     if (!ready()) {
         return nullptr;
     }
-    const auto it = untyped_.find(table);
+    const auto it = FindName(untyped_, table);
     if (it != untyped_.end()) {
         return &it->second;
     }
     ConfigTable& t = Table(table);
-    return &untyped_.emplace(table, Source{&t, {}}).first->second;
+    return &untyped_.emplace(t.name(), Source{&t, {}}).first->second;
 }
 
 ConfigAsset::Source& ConfigAsset::NeedOpen(Source* s) {
@@ -218,6 +299,8 @@
     return count;
 }
 
+// Here and in the lookups by name below, the table may be spelled in any ASCII case. For a cached
+// table, two spellings with the same ids give the same shared record.
 std::shared_ptr<const ConfigRow> ConfigAsset::RowById(const std::string& table, CacheKey ids) {
     return Find<ConfigRow>(Untyped(table), std::move(ids));
 }
